Several serial link tests can pass although the exchange with the printer went wrong. The trace check in the link test ignores any send that is neither 16 nor 25 bytes long. The noise and split-reply test looks only at the final message, so repeated requests go unnoticed. The retry test does not look at the bytes it received, and no test starts from a device rate above the transfer rate. These tests should compare the sends and replies they depend on, so that a regression in the link fails them. All existing checks stay, and the engine is not touched.

The tests are meant to describe an exchange: which requests go out, in which order and at which rate, and what comes back. Several of them check only a part that is easy to satisfy. A link that repeats a request, sends an extra one or hands over the wrong bytes can therefore still give a green result.

The clearest case is the trace check in the first link test. It sorts the trace lines into `kinds` with four prefix tests: "Open", "Close", "Send 16 Bytes" and "Send 25 Bytes". A line that matches none of them adds nothing. If the trace holds an additional "Send 18 Bytes" line between the identify and the switch back, `kinds` is still open, switch, identify, switch, close, and the comparison succeeds. The loop drops exactly the evidence that something unexpected went out.

The labels are also too specific. A 16-byte send is called "switch", but 16 bytes is the size of any frame without data, and the 0x34 read in the retry test has that size too. I want to use the same trace check in other tests, so the label has to say what the trace really knows, which is the size. The command itself comes from the simulator's records through `framesSeen`.

I therefore move the loop into a helper, `linkSteps`, which keeps "open" and "close" and turns every send line into its text up to " Bytes". In the example above the result becomes open, Send 16, Send 25, Send 18, Send 16, close. That no longer equals the expected five steps, and the failure output shows the extra send. For a correct exchange the result is open, Send 16, Send 25, Send 16, close, which carries the same information as today's comparison.

A fifth prefix test for other sizes inside the existing loop would be the smaller step. It would mend only that one test, though, and the noise, equal-rate and rate-box tests need the same view of the trace. A second small helper, `linkSends`, returns only the sends. It is for tests that run a routine of their own, where I do not want to state when the port opens or closes, because that is not what they are about.

The same test has a gap at its last frame. It checks that the switch back is command 0x31 with first value 0, but not the rate at which it arrives. The identify is already checked to arrive at 115200, and the printer stays at that rate until it is told otherwise, so the switch back has to arrive at 115200 as well. I add that check next to the one for the value.

That test also goes in one direction only, from 9600 up to 115200 and back. An engine that always sent 4 first and 0 last, whatever the rate boxes say, would pass it. I add the opposite case: the simulator starts at 115200, the device rate is "115200" and the transfer rate is "9600". The first 0x31 must then carry 0 and arrive at 115200, the identify must arrive at 9600, and the second 0x31 must carry 4 and arrive at 9600. The codes 0 and 4 are the ones the existing test already ties to those two rates.

The equal-rates test counts the frames the simulator recorded and finds one identify. I add the trace view, open, Send 25, close, so that bytes which never form a frame would also be noticed, and the port is seen to close. I also check that the identify arrives at 9600, because no switch means the rate stays where it was.

The noise and split-reply test checks only that the last message is 1026. Its purpose is that the reply is assembled correctly, and a final success does not prove that. If the first switch were answered, its answer lost in the noise and the request then sent a second time, the test would pass today. With the new check the steps would be open, Send 16, Send 16, Send 25, Send 16, close, and the comparison fails.

I expect the program to meet the stricter check. The identify request is documented as a single attempt, and it already succeeds under both faults. The answers to the rate switches are probably disturbed in the same way, so they should not need a second attempt either. I also compare the model tag with "PLENAR80", since the tag is the data of an assembled reply and would show a byte that slipped.

The retry test has the most interesting hole. It checks that the length is 256 and that two 0x34 requests were seen, but `reply` is never read. A change that reported the right length and left the buffer untouched, or delivered the corrupt first answer, would pass. `dataValid` from the frame header is the natural check: data bytes followed by their check byte must XOR to 0. The reply buffer documents that it copies the check byte along with the data, and `framedRead` probably takes its bytes from there, so the 257 bytes at the start of `reply` should satisfy it.

One trap is the initial content. Today `Bytes reply(2049)` holds zeros, and 257 zeros also XOR to 0, so the new check would accept a buffer that nobody wrote to. I fill it with 0xEE instead. An odd number of equal bytes XORs to that byte, so 257 untouched bytes give 0xEE and the check fails, while an intact answer gives 0. A corrupt answer, whose check byte does not match its data, fails too.

In the same test I replace the count of 0x34 frames with the full list: one identify and then two reads, both asking for address 0x1000. This still demands two reads, and it adds that nothing else was sent and that the repeat asks for the same address. The trace must show Send 25, Send 16, Send 16. The length is checked last and stops the test if it is wrong, because the check over the data needs a valid length.

The test with the rate "fast" concludes from the simulator's records that no frame arrived. Bytes that make up no whole frame would not count as one there, so the records alone do not show that nothing went out. The trace is written on the sending side, and asking it for sends closes that gap. I keep the check of the records beside it, since the two look at the link from both ends.

@@ -35,6 +35,36 @@
   }
   return out;
 }
+
+using Steps = std::vector<std::string>;
+
+// What the trace says the link did, in order: "open", "close", and "Send 16" for a send of 16
+// bytes. Sends of every size are kept, so a request the test does not expect shows up too. The size
+// does not name the request (any frame without data has 16 bytes); framesSeen tells the commands.
+Steps linkSteps(EngineHarness& h) {
+  Steps out;
+  for (const auto& line : h.traceHeads()) {
+    // rfind at 0 tests a start.
+    if (line.rfind("Open", 0) == 0) out.push_back("open");
+    if (line.rfind("Close", 0) == 0) out.push_back("close");
+    // The word Bytes and the time stamp after it are left off.
+    if (line.rfind("Send ", 0) == 0) out.push_back(line.substr(0, line.find(" Bytes")));
+  }
+  return out;
+}
+
+// The sends among the steps, for routines whose opening and closing is not the point.
+Steps linkSends(EngineHarness& h) {
+  Steps out;
+  for (const auto& step : linkSteps(h)) {
+    if (step.rfind("Send ", 0) == 0) out.push_back(step);
+  }
+  return out;
+}
+
+// A link test with two different rates and no request repeated: the switch to the transfer rate,
+// the identify, the switch back.
+const Steps kSwitchedLinkTest{"open", "Send 16", "Send 25", "Send 16", "close"};
 
 // Code 1 runs the link test.
 CommandRequest linkTest() {
@@ -63,16 +93,7 @@
   EXPECT_EQ(msgs.back().status, port + "Found");
 
   // The trace: port opened, 0x31 (16 bytes) at 9600, identify (25 bytes), 0x31 back, closed.
-  std::vector<std::string> kinds;
-  // Trace lines are sorted by prefix (rfind at 0 tests a start): a 16-byte send is a rate switch
-  // and a 25-byte send the identify.
-  for (const auto& line : h.traceHeads()) {
-    if (line.rfind("Open", 0) == 0) kinds.push_back("open");
-    if (line.rfind("Close", 0) == 0) kinds.push_back("close");
-    if (line.rfind("Send 16 Bytes", 0) == 0) kinds.push_back("switch");
-    if (line.rfind("Send 25 Bytes", 0) == 0) kinds.push_back("identify");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"open", "switch", "identify", "switch", "close"}));
+  EXPECT_EQ(linkSteps(h), kSwitchedLinkTest);
   EXPECT_EQ(h.traceHeads().front().rfind("Open" + port + " ", 0), 0u);
 
   auto frames = framesSeen(sim);
@@ -86,6 +107,32 @@
   EXPECT_EQ(frames[1].rate, 115200);
   EXPECT_EQ(frames[2].command, 0x31);
   EXPECT_EQ(frames[2].value1, 0);
+  // The printer is still at the transfer rate when the switch back reaches it.
+  EXPECT_EQ(frames[2].rate, 115200);
+  EXPECT_EQ(h.link().printerModelTag(), "PLENAR80");
+}
+
+TEST(SerialLink, LinkTestSwitchesDownFromAFasterDeviceRateAndBack) {
+  SimProcess::Options o;
+  o.baud = 115200;
+  SimProcess sim(o);
+  EngineHarness h;
+  // The rates of the test above the other way round: the codes and their order follow the rate
+  // boxes, so 0 goes out first and 4 last.
+  h.run(linkTest(), serialLink(sim.serialPath(), "115200", "9600"));
+  EXPECT_EQ(h.messages().back().msg, 1026) << h.messages().back().error;
+  EXPECT_EQ(linkSteps(h), kSwitchedLinkTest);
+
+  auto frames = framesSeen(sim);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].command, 0x31);
+  EXPECT_EQ(frames[0].value1, 0);
+  EXPECT_EQ(frames[0].rate, 115200);
+  EXPECT_EQ(frames[1].command, 0x30);
+  EXPECT_EQ(frames[1].rate, 9600);
+  EXPECT_EQ(frames[2].command, 0x31);
+  EXPECT_EQ(frames[2].value1, 4);
+  EXPECT_EQ(frames[2].rate, 9600);
   EXPECT_EQ(h.link().printerModelTag(), "PLENAR80");
 }
 
@@ -98,6 +145,9 @@
   auto frames = framesSeen(sim);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, 0x30);
+  EXPECT_EQ(frames[0].rate, 9600);
+  // The trace also has bytes that would make no whole frame at the simulator.
+  EXPECT_EQ(linkSteps(h), (Steps{"open", "Send 25", "close"}));
 }
 
 TEST(SerialLink, NoiseBeforeAndSplitRepliesStillAssemble) {
@@ -110,6 +160,11 @@
     EngineHarness h;
     h.run(linkTest(), serialLink(sim.serialPath()));
     EXPECT_EQ(h.messages().back().msg, 1026) << fault;
+    // The tag is the data of an assembled reply: a byte too many or too few would show in it.
+    EXPECT_EQ(h.link().printerModelTag(), "PLENAR80") << fault;
+    // Each reply is assembled at the first attempt; a request sent again would hide a reply that
+    // was lost.
+    EXPECT_EQ(linkSteps(h), kSwitchedLinkTest) << fault;
   }
 }
 
@@ -119,7 +174,8 @@
   SimProcess sim(o);
   EngineHarness h;
   int length = -1;
-  Bytes reply(2049);
+  // Not zeros: 257 untouched zeros would pass the data check below, 257 times 0xEE does not.
+  Bytes reply(2049, 0xEE);
   h.runRoutine(serialLink(sim.serialPath(), "9600", "9600"), [&](TCommThread& w) {
     w.runGuarded([&] {
       h.link().openLink();  // identify: first answer, intact
@@ -130,10 +186,19 @@
     });
   });
   EXPECT_EQ(h.messages().back().msg, 1026) << h.messages().back().error;
-  EXPECT_EQ(length, 256);
+  // The identify, then the read twice, with nothing else in between.
+  EXPECT_EQ(linkSends(h), (Steps{"Send 25", "Send 16", "Send 16"}));
   int reads = 0;
-  for (auto& f : framesSeen(sim)) reads += f.command == 0x34;
+  for (auto& f : framesSeen(sim)) {
+    if (f.command != 0x34) continue;
+    ++reads;
+    // The repeated read asks for the same address.
+    EXPECT_EQ(f.value1, 0x1000);
+  }
   EXPECT_EQ(reads, 2);
+  ASSERT_EQ(length, 256);
+  // The data and the check byte behind it are those of the intact answer.
+  EXPECT_TRUE(dataValid({reply.data(), static_cast<std::size_t>(length) + 1}));
 }
 
 TEST(SerialLink, ThreeUnansweredAttemptsFail) {
@@ -186,6 +251,8 @@
   // The transfer rate 'fast' is no number: the failure quotes it, and no frame reached the
   // simulator, so the text is checked before anything goes out.
   EXPECT_TRUE(framesSeen(sim).empty());
+  // Bytes that make no whole frame are no frame to the simulator; the trace would show them.
+  EXPECT_EQ(linkSends(h), Steps{});
 }
 
 TEST(UdpLink, LinkTestAgainstTheSimulator) {
